The damaged-images test takes its own set-up on trust. A file that could not be written or read, test image data that could not be compressed, a missing temporary folder, or a bundle copy that holds no PNG can each go unnoticed. The editor may then be judged on images that were never damaged as intended, and the case can still pass. The images are also damaged while their folder is still being listed.

When the damaged copy cannot be prepared, the case should fail with an outcome of its own and say why on standard error. Sound set-ups must give the same verdicts as today.

`BuildAndDrawWith` answers a number that tells what the editor did: 0 for a sound layout that was drawn, 1 for an unsound layout, 2 for a knob image of another width. All of these presume that the bundle copy really carries the damage. Nothing in the present lines confirms that, so a failed set-up either looks like a fault of the editor or, worse, like a success.

The worst gap is `Write`. It sends the bytes into a temporary `std::ofstream` and drops the stream, so a file that cannot be opened or a full disk leaves no trace. Suppose a damage keeps the width in the PNG header and spoils only what follows. If `Write` cannot open the file, the sound image stays in place, its knob width is probably the expected one, and the function answers 0 for an editor that never met the damage. With the new lines `Write` closes the stream, checks it and throws, and the function answers 3. The explicit `close()` matters because buffered bytes may reach the disk only then, so a check straight after the insertion could miss a full disk.

`Read` has the same weakness from the other side. For a file that cannot be opened it answers an empty string, and a damage that cuts the real image would then cut nothing. Inserting a stream buffer that delivers no characters sets the failbit of `bytes`, so one check on that insertion covers both an unopened file and an empty one. An empty source image is no image to damage, so I treat it as a failed set-up too. `Deflated` gets a similar check: `libdeflate_zlib_compress` answers 0 when the result does not fit into the buffer, and today that gives an empty string, hence a PNG without the pixels it is supposed to hold.

The temporary folder has a nastier case. `TempFolder` leaves its path empty when the folder cannot be made, and `folder.Path("CV-Murrel.vst3")` is then `/CV-Murrel.vst3`. At present the copy goes there, and a process with enough rights would really write it at the root of the file system, where the destructor of `TempFolder` does not remove it. Checking `folder.Path().empty()` before the copy stops this, and the function answers 3 without touching anything.

The loop over the resources needs care as well. It applies the damage while the `directory_iterator` is still open, and a damage may remove an entry and make another of the same name. The standard leaves open whether an iterator shows entries that are added or removed after it was opened, so an image could be visited twice. That was mostly harmless while `Read` answered an empty string for anything odd, but a strict `Read` could throw on the second visit, for instance on a folder that has taken the image's place. I therefore collect the paths first and damage them afterwards. The list also shows whether there was any PNG at all, and an empty one counts as a failed set-up.

For reporting I considered a `bool` from every helper. `std::filesystem::copy` already throws on failure, though, and the damages are called through `damage.apply`, which would have to pass the answer on. Exceptions from `Write`, `Read` and `Deflated` travel through it without changing any damage. One `catch` around the preparation then handles them together with the file system's own errors, prints `what()` to `std::cerr` and answers 3.

I keep this `catch` apart from the existing one around the editor. That one answers 1 and means the plug-in threw, so merging the two would blur exactly the distinction I want. The early return still lets `folder` be destroyed, so whatever part of the copy was made goes with it.

The existing test already pins down the good path: it expects exit code 0 for every damage, so a preparation that fails now shows up there as exit code 3, with the reason on standard error. For a set-up that works, the bytes written are the same as before and the editor part runs as it did, so the verdicts stay. I add no case that provokes a set-up failure, because that would test the helpers rather than the editor.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/iplug/IControl.h"
 #include "platform/iplug/IGraphics.h"
@@ -52,6 +55,7 @@
   const size_t size =
       libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(), deflated, sizeof(deflated));
   libdeflate_free_compressor(compressor);
+  if (size == 0) throw std::runtime_error("the image data does not fit its buffer");
   return std::string(deflated, size);
 }
 
@@ -71,14 +75,19 @@
   void (*apply)(const std::filesystem::path& path, const std::string& image);
 };
 
+// Both throw when they fail: a damage that was not done must not pass for one.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  // Fails for an empty file too, which is no image to damage.
+  if (!(bytes << in.rdbuf())) throw std::runtime_error("cannot read " + path.string());
   return bytes.str();
 }
 
@@ -128,15 +137,33 @@
   return true;
 }
 
+// Copies the bundle and damages every image of the copy; throws when a step fails.
+void MakeDamagedBundle(const Damage& damage, const std::string& bundle) {
+  std::filesystem::copy(CVM_BUNDLE_PATH, bundle, std::filesystem::copy_options::recursive);
+  // Listed before the first is damaged: a folder that changes under its
+  // iterator may show an image twice.
+  std::vector<std::filesystem::path> images;
+  for (const auto& entry : std::filesystem::directory_iterator(bundle + "/Contents/Resources")) {
+    if (entry.path().extension() == ".png") images.push_back(entry.path());
+  }
+  if (images.empty()) throw std::runtime_error("no images in " + bundle);
+  for (const auto& image : images) damage.apply(image, Read(image));
+}
+
 // The editor built from a copy of the bundle whose images all have the
 // damage: 0 when it was laid out soundly and drawn, 1 when its layout is
-// unsound, 2 when it took the knob's image at another width.
+// unsound, 2 when it took the knob's image at another width, 3 when the
+// damaged copy could not be made.
 int BuildAndDrawWith(const Damage& damage) {
   TempFolder folder("cvm-damaged");
   const std::string bundle = folder.Path("CV-Murrel.vst3");
-  std::filesystem::copy(CVM_BUNDLE_PATH, bundle, std::filesystem::copy_options::recursive);
-  for (const auto& entry : std::filesystem::directory_iterator(bundle + "/Contents/Resources")) {
-    if (entry.path().extension() == ".png") damage.apply(entry.path(), Read(entry.path()));
+  try {
+    // Without its folder the copy would go to the root of the file system.
+    if (folder.Path().empty()) throw std::runtime_error("no temporary folder");
+    MakeDamagedBundle(damage, bundle);
+  } catch (const std::exception& error) {
+    std::cerr << "damaged bundle not made: " << error.what() << '\n';
+    return 3;
   }
   RegisterBundle(CVM_BUNDLE_IDENTIFIER, bundle.c_str());
   int result = 1;
